When the alarm screen opens and the instrument does not answer, the screen says nothing about it. If the load's read fails, the value labels show zero as if the instrument held zero. If the wait runs out, the window simply appears. Until a read succeeds, the message line should say that no values have been read, without displacing another message, and the notice should go after the first good read.

The reader's callback runs after each block, whether the read succeeded or failed, and a failed read leaves the image as it was. Today that image starts as zeros, so after a failed first read the callback passes 0 to showValue for each row and then calls firstReadDone. On an alarm screen, 0 is a believable set point or delay, so the operator cannot tell a real zero from a value that never arrived. The other path is the firstReadWait timeout, which calls firstReadDone directly and also gives no explanation.

The callback receives only the block index, so it has no result to test. Checking the image for zeros does not work either, because an instrument may really hold zeros. Instead I fill the image with a value that no 16-bit register can produce, the minimum of qint32. Registers 257 to 272 are read as one block, so the first element alone tells whether a read has ever succeeded. I prefer this to a separate flag, because the callback would still have no reliable way to know when to set one.

The labels keep their present behaviour: while nothing has been read, showValue still gets 0, because the screen promises that its labels are not blank once the load's read has answered or failed. The fill value must therefore never reach showValue, and the callback substitutes 0 for it. Take a row on register 257 whose instrument value is 1000. With a failed first read, the present code passes 0 and leaves the message line alone. The new code also passes 0, but it puts the notice on an empty message line. When a later refresh succeeds, both versions pass 1000, and the new code also removes the notice.

The message line also carries refusals and failed writes, so the notice must not compete with them. It is written only when the line is empty, and it is cleared only when the line still holds exactly that text. If another message occupies the line, a later failed refresh tries again. On timeout I set the notice before calling firstReadDone, so the window already carries it when it appears. The timeout handler checks the image as well, because a screen that is loaded again may already hold good values. I write to the label directly, which assumes that the base class does not hide it while it is empty. That is probably so, but it still has to be checked.

A test should make the first read fail and expect zeros in the labels together with the notice, then let a read succeed and expect the real values and an empty line. A second test should withhold the answer beyond kFirstReadWaitMs and expect a shown window with the notice. A third should put a refusal on the line and check that neither a failed nor a good refresh changes it. A read that fails after a good one brings up no notice, because the image then still holds values that came from the instrument.

@@ -4,7 +4,9 @@
 #include "params/param_layout.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 ParamScreen::Look alarm_look() {
@@ -17,15 +19,31 @@
     return {QStringLiteral("ALARM"), "ALM1", "Command1", QStringLiteral("返回"), 500, rules, {}};
 }
 constexpr int kFirst = 257;
+// What the image holds until a read succeeds: no 16-bit register has this value, and a failed
+// read leaves it in place.
+constexpr qint32 kNeverRead = std::numeric_limits<qint32>::min();
+
+// Says on the message line that nothing has been read yet, and takes that back after the first
+// good read. Any other message on the line stays.
+void note_unread(QLabel& line, bool unread) {
+    const QString note = QStringLiteral("尚未读到仪表的报警参数，所示数值无效");
+    if (unread && line.text().isEmpty())
+        line.setText(note);
+    else if (!unread && line.text() == note)
+        line.clear();
+}
 } // namespace
 
 ALM1::ALM1(Instrument& shown, InstrumentLink& wire, std::function<void()> back, QWidget* parent)
     : ParamScreen(shown, wire, alarm_look(), std::move(back), parent),
       reader(wire, shown.target(), this, image, {{kFirst, 16, 0}}, [this](int) {
+          const bool unread = image.front() == kNeverRead;
           for (const auto& [k, f] : fields().all())
-              fields().showValue(k, image[std::size_t(f.row->reg - kFirst)]);
+              fields().showValue(k, unread ? 0 : image[std::size_t(f.row->reg - kFirst)]);
+          note_unread(*messageLine(), unread);
           firstReadDone();
       }) {
+    image.fill(kNeverRead);
     const ParamTable table = alarm_table();
     auto* layout = new QVBoxLayout(this);
     const char* frames[] = {"Frame1", "Frame2", "Frame3"};
@@ -34,10 +52,14 @@
     layout->addStretch(1);
     layout->addWidget(bottomStrip());
     resize(640, 480);
-    // A link that never answers still gives the window: after the wait it shows what it holds.
+    // A link that never answers still gives the window: after the wait it shows what it holds,
+    // with a note when that is nothing.
     firstReadWait.setSingleShot(true);
     firstReadWait.setInterval(kFirstReadWaitMs);
-    connect(&firstReadWait, &QTimer::timeout, this, &ALM1::firstReadDone);
+    connect(&firstReadWait, &QTimer::timeout, this, [this] {
+        note_unread(*messageLine(), image.front() == kNeverRead);
+        firstReadDone();
+    });
 }
 
 // The load reads before the window is shown, so the value labels are filled when it first
